fitLogLog accepts points whose logarithm is infinite or NaN, as happens when a size or measure is zero, and returns a fit with meaningless numbers. It should refuse them with an invalid-argument error that says which point is bad and whether its size or measure is at fault.

At present fitLogLog checks only that logSize and logMeasure have equal lengths and hold two or more points. It then hands the values straight to leastSquaresLine without looking at them. The inputs are logarithms, so a measure of zero arrives as minus infinity and a negative one as NaN. Either value spoils the least-squares sums, so the caller gets a Fit that looks complete but carries no information, and nothing says which measurement caused it.

Take logSize {0, 1, 2} and logMeasure {3, 1, -inf}. By the least-squares formula the slope is (3·Sxy − Sx·Sy) / 6, where both products are minus infinity, so fit.slope is NaN today and the dimension derived from it is NaN as well. With the check in place, the same call throws RunError with the text "Invalid procedure call or argument: the logarithm of the measure of point 3 is -inf, not a finite number". The finite points {0, 1} and {0, 2} pass the check and still give a slope of 2.

I put the check in fitLogLog rather than in leastSquaresLine. Only fitLogLog knows that x is a size and y a measure, so only there can the message name the quantity. leastSquaresLine is also called directly by the surface dimension code, and those calls should keep their present behaviour. InvalidArgument is the right kind, because its own description gives the logarithm of zero as an example. The vectors are checked before any arithmetic, sizes first, and points are counted from 1 because the message is meant for a person.

One existing outcome changes besides the NaN fits. If all points share one logSize and a measure is also infinite, the caller now gets the invalid-argument error instead of "Division by zero", which I think is the more useful report. Tests should pin down the error kind and the point number for a bad size and for a bad measure, using both an infinity and a NaN. It still has to be checked that no caller relies on receiving a NaN fit, for example for an empty picture in box counting.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// Refuses logarithms that are infinite or NaN, which is what a zero or negative quantity leaves
+// behind. A single one would spoil every sum of the fit, so the error names the first such point,
+// counted from 1.
+void requireFiniteLogs(const std::vector<double>& logs, const std::string& quantity) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (!std::isfinite(logs[i]))
+            throw RunError::invalidArgument("the logarithm of the " + quantity + " of point " +
+                                            std::to_string(i + 1) + " is " + std::to_string(logs[i]) +
+                                            ", not a finite number");
+    }
+}
 
 // Sums of squares about the means and about the line.
 struct Scatter {
@@ -151,6 +163,9 @@
 Fit fitLogLog(std::vector<double> logSize, std::vector<double> logMeasure, DimensionFromSlope rule) {
     if (logSize.size() != logMeasure.size() || logSize.size() < 2)
         throw RunError::invalidArgument("a fit needs two or more points of equal count");
+    // Checked here rather than in leastSquaresLine, which does not know what its x and y stand for.
+    requireFiniteLogs(logSize, "size");
+    requireFiniteLogs(logMeasure, "measure");
     const int n = static_cast<int>(logSize.size());
     Fit fit;
     const LeastSquaresLine line = leastSquaresLine(logSize.data(), logMeasure.data(), n);
